The thin-piece tests, going by their opening comment, check lines whose thickness follows the scale, but not the table separator that must stay exactly one device pixel high at any scale. If it thickened, blurred or drifted off its row's bottom edge, these tests would not notice. Please cover that separator on rows at fractional positions, including its height, its place, its width and the absence of blended pixels.

The opening comment lists what these tests hold still: one-point lines, lines along an edge, two-tone lines, square borders and tiled bands. A one-point line grows with the scale. Graphics also offers fillBottomPixelRow, which makes a different promise: it fills the single row of device pixels just above a rectangle's bottom edge, at any scale, and is meant for a table's separator. The opening comment does not mention that case, so a regression that turned this row into an ordinary one-point line would go unnoticed by the cases it describes.

The difference shows clearly in numbers. Take a row starting at 3.17 points and 44.3 points high, so its bottom is at 47.47 points. At scale 3.3 that is 156.651 pixels, which rounds to 157. The separator must therefore cover pixel row 156 alone, the run [156, 157). A one-point line on the same edge would be three pixels thick and cover [154, 157). Today neither result is examined here; with the new test the first passes and the second fails. At scale 1.1 the bottom is 52.217 pixels, which rounds to 52, so the run is [51, 52). A one-point line is one pixel thick there too, so only the larger scales tell the two apart, and going through all of kScales is worthwhile.

I give the separator its own small view and its own test. The alternative is to draw it inside a view that already draws other lines, but then more than one kind of blue or red line would share a column, and the expected runs would be harder to read. A separate view leaves one blue run per row, so the run count itself shows that no separator is missing or split. Each row also has a white background, because the next row is painted afterwards and starts on the same pixel edge. If the separator sat one pixel too low, that background would cover it on every row but the last.

The width needs checking as well, since fillBottomPixelRow puts both ends on pixel edges. The rows run from 10.4 to 290.7 points, which at 3.3 is 34.32 to 959.31 pixels, so the separator has to start at pixel 34 and end before 959. I compare the first and last blue pixels and also the count, so a gap in the middle fails too. A soft edge above or below would not be pure blue and would escape the run comparison, so I also require every pixel in the sampled column to be white or blue.

The row positions are chosen so that no bottom edge lands exactly on half a pixel at the scales used. How halves round is a separate question, and this test should fail only for the separator's own promise. The opening comment gains a clause for the new case, so it still describes what is covered. No program code has to change, because the expectations follow from what Graphics already documents.

@@ -1,7 +1,8 @@
 // Thin pieces at scales other than 2: a one-point line is as many device
 // pixels thick on every row of a list, wherever the row starts; a line along
 // a row's edge stays on that edge; a two-tone line keeps its tones apart; a
-// square border is as thick on every side; and a band drawn from a tiled
+// square border is as thick on every side; a separator of one device pixel is
+// that high at every scale; and a band drawn from a tiled
 // picture starts with its own colour, not a blend of its last row. The PNGs
 // stay among the test artefacts.
 #include <gtest/gtest.h>
@@ -236,6 +237,53 @@
     }
 }
 
+// A view that fills the last row of device pixels above its bottom edge, as a
+// table's separator does.
+class BottomPixelRowView : public View {
+public:
+    using View::View;
+    void draw(Graphics& g, Rect bounds) override { g.fillBottomPixelRow(bounds, Color::rgb255(0, 0, 255)); }
+};
+
+// Unlike a one-point line, that separator is one device pixel high whatever
+// the scale; it ends on its row's bottom and runs from side to side.
+TEST_F(ThinPiecesTest, ABottomPixelRowIsOnePixelHighAtEveryScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto root = makeView<View>(Rect{0, 0, 320, 400});
+        root->setBackgroundColor(Color::white());
+        std::vector<Rect> rows;
+        for (double y = 3.17; y + 44.3 <= 400; y += 44.3) {
+            auto row = makeView<BottomPixelRowView>(Rect{10.4, y, 280.3, 44.3});
+            row->setBackgroundColor(Color::white());
+            root->addSubview(row);
+            rows.push_back(row->frame());
+        }
+        Renderer r(root->frame().size, scale);
+        r.render(*root);
+        keepArtefact(r, "thin_pieces_bottom_row_" + percent(scale));
+        const int column = edge(150, scale);
+        const auto runs = runsDown(r, column, kBlue);
+        ASSERT_EQ(runs.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row at " + std::to_string(rows[i].minY()));
+            const int bottom = edge(rows[i].maxY(), scale);
+            EXPECT_EQ(runs[i], std::make_pair(bottom - 1, bottom));
+            std::vector<int> across;
+            for (int x = 0; x < r.pixelWidth(); ++x)
+                if (r.pixel(x, bottom - 1) == kBlue) across.push_back(x);
+            const int left = edge(rows[i].minX(), scale), right = edge(rows[i].maxX(), scale);
+            ASSERT_EQ(int(across.size()), right - left);
+            EXPECT_EQ(across.front(), left);
+            EXPECT_EQ(across.back() + 1, right);
+        }
+        for (int y = 0; y < r.pixelHeight(); ++y) {
+            const unsigned p = r.pixel(column, y);
+            EXPECT_TRUE(p == kWhite || p == kBlue) << "y " << y << ": " << std::hex << p;
+        }
+    }
+}
+
 // A band tiled from a picture whose last row is darker, below a page of
 // another grey, at fractional places: the page's colour reaches the band's
 // first pixel row, which is the band's colour, and the darker line is at the
